Calibration import accepts a document where the same product appears twice within one mass type, or where two mass types share an id. Lookups take only the first match, so the later entry's values go unnoticed. Import validation should refuse such documents with a Spanish message naming the repeated product or mass type. A product used in different mass types must stay valid.

Today checkMassType passes the elements of products to checkProduct one at a time, and validate does the same with massTypes and checkMassType. Neither loop remembers what it has already visited, so a repeated entry looks as good as the first one. This matters because coefficientFor returns the first entry for a product and massType returns the first mass type with a given id. A user who imports a hand-edited file with two coefficients for one product therefore probably sees the calibration use the first value, with no hint that the second exists.

Suppose the mass type "dulce" lists productId 12 with coefficientKg 0.4 and then productId 12 with 0.6, both otherwise correct. The present loop adds no message about the pair. With the new lines the second entry adds "dulce: el producto #12 está repetido.", so errors is not empty and validate returns without a calibration. Likewise, two mass types with the id "dulce" raise no objection now, and will give "dulce: el tipo de masa está repetido.".

I prefer refusing the document to merging the entries or keeping the last one. Nothing in the file says which of two coefficients is the intended one, and validate already collects messages for the user to act on. The product check belongs in checkMassType's loop, because repetition only has meaning within one mass type and the set of visited ids can live there as a local. That also keeps checkProduct concerned with a single product. The mass type check needs the whole list, so it becomes a small helper that validate calls after its loop. Its messages therefore follow those of the individual mass types.

Some entries have no usable identity, and I skip them. A product that is not an object, or whose productId is not an integer, cannot be compared, so 12 and 12.0 do not count as a repetition. A mass type without a text id, or with a blank one, is skipped too, since checkMassType already reports it and a second message would only add noise. Ids are compared exactly as written, so "dulce" and "dulce " remain different; trimming here would probably disagree with how massType compares them. Each extra entry gets its own message, so three entries for product 12 give two messages. The set for products starts empty for each mass type, which keeps product 12 valid in both "dulce" and "salada".

The visible consequence for the import screen is that a file with repetitions, accepted until now, is refused. Tests should pin down the exact message for a repeated product and for a repeated mass type id, with no calibration in either result. They should also cover the same product in two mass types still passing, and two mass types with blank ids getting no repetition message. It still has to be checked that no existing test document repeats an id by accident.

@@ -108,7 +108,35 @@
         errors << label + QStringLiteral(": \"products\" debe ser una lista.");
         return;
     }
-    for (const ordered_json& product : products) checkProduct(product, label, catalogue, errors);
+    // coefficientFor returns the first entry of a product, so the values of a later one would go
+    // unnoticed. The same product in another mass type is fine.
+    QSet<qint64> seen;
+    for (const ordered_json& product : products) {
+        checkProduct(product, label, catalogue, errors);
+        if (!product.is_object()) continue;
+        const ordered_json& productId = member(product, "productId");
+        if (!productId.is_number_integer()) continue;
+        const qint64 number = productId.get<qint64>();
+        if (seen.contains(number))
+            errors << label + QStringLiteral(": el producto #") + valueText(productId) +
+                          QStringLiteral(" está repetido.");
+        seen.insert(number);
+    }
+}
+
+// Mass types are looked up by id and the first match wins, so each later entry with the same id is
+// reported. Ids are compared as written; a missing or blank one is left to checkMassType.
+void checkRepeatedMassTypes(const ordered_json& massTypes, QStringList& errors) {
+    QSet<QString> seen;
+    for (const ordered_json& massType : massTypes) {
+        if (!massType.is_object()) continue;
+        const ordered_json& id = member(massType, "id");
+        if (!id.is_string()) continue;
+        const QString text = valueText(id);
+        if (text.trimmed().isEmpty()) continue;
+        if (seen.contains(text)) errors << text + QStringLiteral(": el tipo de masa está repetido.");
+        seen.insert(text);
+    }
 }
 
 }  // namespace
@@ -131,10 +159,12 @@
         errors << QStringLiteral("calibrationVersion inválida (formato esperado: \"1.2.3\").");
 
     const ordered_json& massTypes = member(document, "massTypes");
-    if (!massTypes.is_array() || massTypes.empty())
+    if (!massTypes.is_array() || massTypes.empty()) {
         errors << QStringLiteral("massTypes debe ser una lista no vacía.");
-    else
+    } else {
         for (const ordered_json& massType : massTypes) checkMassType(massType, catalogueProductIds, errors);
+        checkRepeatedMassTypes(massTypes, errors);
+    }
 
     ProductionCalibrationValidationResult result;
     if (!errors.isEmpty()) {
